Dragging an entry through a long audio list is tedious. When the pointer is held at the top or bottom edge, the list moves by a single row per timer step, and pulling the pointer further out of the list makes no difference, so carrying a song past a hundred others takes about half a minute. Let the scrolling speed up the further the pointer is beyond the top or bottom of the list. With the pointer still inside the list, the edges should scroll as gently as today, and no row should be skipped without having been on screen.

While an entry is being dragged, `timerEvent()` does the scrolling. It reads `topRow()` into `before` and then sets the vertical scroll bar to `before - 1` when `m_pointer.y()` is below `H`, or to `before + 1` when it is above the viewport height minus `H`. `H` is 16 pixels. The step is therefore one row, whatever the distance between the pointer and the edge. `kDragTimerMs` is 300, so that is a little over three rows a second, and a hundred rows take about 30 seconds.

The position needed for something better is already there. `nearEdge()` deliberately counts points outside the viewport, because a held button keeps sending moves from there, and `timerEvent()` compares the same coordinate. Both only ask which side the pointer is on and ignore how far out it is. That distance is a natural speed control: the user pulls further away to go faster and comes back to slow down.

I considered shortening the timer interval instead. The same timer also opens a collapsed entry under the pointer, so a shorter interval would make entries open sooner during a drag, which nobody wants from a scrolling change. `kDragTimerMs` is also a public constant that tests may rely on. Keeping the interval and varying the number of rows per step leaves that delay alone.

The calculation goes into a small free function, `dragScrollRows()`, which takes the pointer's y and the viewport height and returns a signed number of rows: negative towards the top, positive towards the bottom, and 0 away from the edges. It starts at one row and adds another for every full 32 pixels beyond the edge. `nearEdge()` can then ask whether the result is nonzero, so the strips that start the timer and the strips that scroll share one definition instead of repeating the two comparisons. The top strip is still tested first, which matters in a viewport so low that both strips cover the same point.

Take a viewport 200 pixels high with row 10 on top. At y = 190 the pointer is inside the bottom strip, and the next step goes to row 11 both under the present code and under the new one. At y = 300 the pointer is 100 pixels below the viewport. The present code still goes to row 11, whereas the new code computes 1 + 100 / 32 = 4 with integer division and goes to row 14, provided that the list is long enough and at least four rows fit in the viewport.

Distance alone could produce a step longer than the viewport, and then some rows would pass without ever being shown. I clamp the step in `timerEvent()` to the number of whole rows that fit, with a minimum of one so that a very low viewport still scrolls. If rows are 18 pixels high, the 200-pixel viewport holds 11 of them. A pointer 400 pixels below it would ask for 13 rows and gets 11.

The ends of the list need no extra handling. With row 1 on top and the pointer at y = -40, the step is two rows up and the target value is -1, which the scroll bar limits to its minimum of 0. The top row has still changed, so the check against `before` treats the step as a real scroll and looks up the drop target again. On the following step nothing moves, and that comparison recognises the end of the list as it does now. I also include `<algorithm>` explicitly, since the new code depends on `std::max` and `std::clamp`.

A test should pin down that a pointer inside either strip moves the list by one row per step, and that the first 31 pixels outside do the same. It should then check a larger distance in both directions, the limit of one viewport of rows, and a fast step that is cut short at the first or last row. Dragging in the middle of the viewport must still not scroll.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/audio_list_delegate.h"
 #include "ui/audio_list_model.h"
@@ -26,6 +27,22 @@
 // the tree. A rename runs from startRename() through commitData() to closeEditor().
 constexpr int W = AudioListDelegate::kIconSize;
 constexpr int H = AudioListDelegate::kIconSize;
+
+// A drag scrolls one more row per timer step for each full stretch of this many pixels between
+// the pointer and the edge of the viewport that it has left.
+constexpr int kFasterScrollPixels = 2 * H;
+
+// The rows that one timer step of a drag scrolls with the pointer at y in a viewport of the given
+// height: negative towards the top, positive towards the bottom, 0 away from the edges. The strips
+// inside the viewport are H high and scroll a single row. With a height of 200, y = 190 gives 1 and
+// y = 300 gives 1 + 100 / 32 = 4.
+int dragScrollRows(int y, int height) {
+    const bool up = y < H;
+    if (!up && y <= height - H) return 0;
+    const int outside = std::max(0, up ? -y : y - height);
+    const int rows = 1 + outside / kFasterScrollPixels;
+    return up ? -rows : rows;
+}
 
 // Adds the constant widths, 200 + 230 + 70 = 500 pixels, whatever the width of the viewport.
 int contentWidth() {
@@ -460,9 +477,9 @@
 }
 
 bool AudioListView::nearEdge(const QPoint& point) const {
-    // The strips are H high at top and bottom, and points outside the viewport count as well,
-    // since a held button keeps sending moves from there.
-    return point.y() < H || point.y() > viewport()->height() - H;
+    // Points outside the viewport count as well, since a held button keeps sending moves from
+    // there.
+    return dragScrollRows(point.y(), viewport()->height()) != 0;
 }
 
 void AudioListView::dragTo(const QPoint& point) {
@@ -486,10 +503,11 @@
     // Comparing the top row before and after shows whether the bar really moved or was already at
     // its end.
     const int before = topRow();
-    if (m_pointer.y() < H)
-        verticalScrollBar()->setValue(before - 1);
-    else if (m_pointer.y() > viewport()->height() - H)
-        verticalScrollBar()->setValue(before + 1);
+    // A step is never longer than the whole rows in sight, so no row goes by without being shown.
+    const int visible = std::max(1, viewport()->height() / rowHeight());
+    const int step = std::clamp(dragScrollRows(m_pointer.y(), viewport()->height()), -visible,
+                                visible);
+    if (step != 0) verticalScrollBar()->setValue(before + step);
     if (topRow() != before) {
         // The rows moved under a pointer that may be still, so the target is looked up again. The
         // timer keeps running for the next step.
